The binder tests lean on a few members of a couple of records, so a mistake in another table's field list, or in a field type those records lack, can pass unnoticed. Have the tests cover all twelve table records. Each serialised field should take a value of its type, survive a null, and refuse a wrong type with an error naming the field and type. A jsonb field should keep any non-null value as text. Each stored column should bind as an update apart from the server's own, and members without a column should be refused. Also cover an integer just past the int64 range.

The binder is generic, but its tests are mostly specific. The record binding test opens with a Threshold, and the refusals around the capacity cases use a handful of member names. bindRecord itself walks R::table().fields, so its behaviour for a record depends on that record's descriptor as much as on the shared code. A wrong member pointer or JSON key in a table that no case touches would not show up here.

The same holds for updates. The updates helper calls bindUpdates with three arguments, so every check made through it runs without a column set. The column check has its own loop, which probably uses a single table. updateRecord, however, always passes storedColumns<R>() for whatever record the route serves, so the checked form is the one that each resource relies on.

There is also a gap by type. decodeField has separate branches for strings, bool, int64, uint64, double, time, optionals and jsonb text. The uint64 branch matters for Camera and VideoClip, whose ID is a std::uint64_t, and the jsonb branch matters for AuditLog, whose Metadata is JSON text. Neither Threshold nor Room has a member of either sort, so cases built on those two records cannot reach them.

One way to close this is to write out a body and a list of expectations per record. I decide against that. Twelve long bodies would repeat every descriptor by hand, and a new field would stay untested until someone remembered to extend its body. The descriptor already lists member, column, type and JSON key, so the tests can walk it and ask the same questions of each field. GoogleTest's typed tests fit this well, because a failure then reports the record type.

Walking the descriptor carries a risk of circularity: a test that takes names from the table cannot tell that a name is misspelt. What it does establish is that a value sent under a field's JSON key arrives in that field's member, with the right type, and that nothing earlier in the list captures it. The existing cases with literal names, such as "capacity", stay in place and pin the actual spelling, so the two styles complement each other.

Each C++ type needs a known good value and a known bad one. I pair them in a small Sample structure, with the value the field must hold afterwards and the type name expected in the error. For optionals, sampleOf recurses into value_type, just as decodeField does, so an optional time and a plain time share one entry. The good values differ from a fresh record's defaults: true for bool, 2.5 for double, and one second past the epoch for a time.

The integer samples sit at the limits on purpose. An int64 field gets -9223372036854775808 and a uint64 field gets 18446744073709551615, because a 32-bit conversion would lose the first and a conversion through double the second, while a small number would survive both. The refused values are 1.5 for int64 and -1 for uint64. The latter follows from decodeField, which accepts a signed JSON integer for a uint64 field only when it is at least zero.

The upper int64 limit deserves a literal case next to the existing 1.5 and 1e2 ones. For the body {"capacity":9223372036854775808} the parser should yield an unsigned integer, and decodeField compares it with INT64_MAX, which is 9223372036854775807. The value is one too large, so the binding fails and the error names int64. Today the table's only numeric capacity cases are a fraction and an exponent, so a cast that wrapped to a negative capacity would go unseen. The comment above the test needs to mention this case too.

Null needs a filled field to be meaningful. On a fresh record, an optional that stays empty looks the same whether null was skipped or actively reset the field. The typed test therefore binds the good value first, then binds null to the same record, and expects the good value to remain. That matches the check in bindRecord, which continues to the next member when the value is null.

Jsonb cannot go through the same samples, since it accepts any kind of value and has no wrong type. I leave it out of the typed walk and give it its own test on AuditLog. The body {"metadata":{"b":1,"a":[true,null]}} must leave Metadata as {"a":[true,null],"b":1}, because util::toJson writes object keys in sorted order. A number and a string complete that test; the string keeps its quotes, since the field holds JSON text and not the bare string.

For updates, the helper gains an optional column set as its last parameter, so existing calls keep their meaning. The body {"online":true} shows the difference. Through the present helper it yields "online=true;", because nothing says which columns exist. With Camera's stored columns it yields "error: 更新失败", because Online lives only in the record and its JSON while the stored column is is_online. Format on VideoClip is the other member of this kind.

Across the tables, each stored column is sent under its own name with the value 1 and must come back as that column with the text 1. The exceptions are id, created_at and updated_at, which must bind nothing even though they are stored. This relies on camelToSnake leaving a lower-case column name alone, which probably holds for every table because the columns are written in snake case. The test also compares the size of the column set with the number of stored fields, so an extra or lost entry shows.

The rendering of a set as "key=text;" pairs currently stands in two places, once in the helper and once in the column check's loop. I move it into one function that both use. The loop still has to render the set directly instead of calling updates, because it checks that a refused body leaves nothing bound, and updates returns only the error text in that case. The comparison with c.set therefore stays as strict as it is now.

The tests should pin the error only through its parts, the field's JSON name and the type name, since the surrounding wording is the reader's own business. For the refused update I compare the whole text, because the header documents it exactly and setColumns answers a rejected statement with the same words. The production code needs no change for any of this; what still has to be checked is that all twelve instantiations pass when the suite is built and run.

@@ -1,7 +1,10 @@
 // The partial-update binder, its key converter and record binding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "handler/audit.h"
 #include "handler/resource.h"
@@ -38,19 +41,24 @@
 }
 
 namespace {
-// Renders the bound set as "key=text;" pairs in order, with NULL for a JSON null, or returns
-// "error: " and the message; ok, when given, receives the result.
-std::string updates(const std::string& body, bool* ok = nullptr) {
+// Renders a bound set as "key=text;" pairs in order, with NULL for a JSON null.
+std::string render(const handler::UpdateSet& set) {
+  std::string out;
+  for (const auto& [k, v] : set) out += k + "=" + v.text.value_or("NULL") + ";";
+  return out;
+}
+
+// Binds the body, against columns when given, and renders the set, or returns "error: " and the
+// message; ok, when given, receives the result.
+std::string updates(const std::string& body, bool* ok = nullptr, const handler::ColumnSet* columns = nullptr) {
   http::Request req;
   req.body = body;
   handler::UpdateSet set;
   std::string error;
-  bool good = handler::bindUpdates(req, set, error);
+  bool good = handler::bindUpdates(req, set, error, columns);
   if (ok) *ok = good;
   if (!good) return "error: " + error;
-  std::string out;
-  for (const auto& [k, v] : set) out += k + "=" + v.text.value_or("NULL") + ";";
-  return out;
+  return render(set);
 }
 }  // namespace
 
@@ -75,8 +83,8 @@
 }
 
 // Names match regardless of case, unknown members are ignored, and null leaves an optional field
-// empty. The error text names the field or the expected type, and a fraction or exponent is
-// refused for an integer.
+// empty. The error text names the field or the expected type, and a fraction, an exponent or a
+// value past the int64 range is refused for an integer.
 TEST(BindRecord, MatchesNamesAndRefusesWrongTypes) {
   model::Threshold t;
   std::string err;
@@ -103,6 +111,7 @@
       {R"({"capacity":"12"})", "\"capacity\""},
       {R"({"capacity":1.5})", "int64"},
       {R"({"capacity":1e2})", "int64"},
+      {R"({"capacity":9223372036854775808})", "int64"},  // INT64_MAX + 1
       {R"({"name":{"a":1}})", "\"name\""},
       {R"({"name":5})", "string"},
       {R"({"createdAt":"yesterday"})", "createdAt"},
@@ -117,6 +126,84 @@
   }
   model::Room empty;
   EXPECT_TRUE(handler::bindRecord("null", empty, err));
+}
+
+namespace {
+// For a field of type T: a JSON value it takes, the value it then holds, a JSON value it refuses,
+// and the type the error text names.
+template <class T>
+struct Sample {
+  const char* json;
+  T value;
+  const char* refused;
+  const char* type;
+};
+
+template <class T>
+Sample<T> sampleOf() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return {"\"text\"", "text", "5", "string"};
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return {"true", true, "\"true\"", "bool"};
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return {"-9223372036854775808", INT64_MIN, "1.5", "int64"};
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return {"18446744073709551615", UINT64_MAX, "-1", "uint64"};
+  } else if constexpr (std::is_same_v<T, double>) {
+    return {"2.5", 2.5, "\"2.5\"", "float64"};
+  } else if constexpr (std::is_same_v<T, util::Time>) {
+    return {"\"1970-01-01T00:00:01Z\"", util::Time{1000000, 0}, "5", "time (RFC 3339 text)"};
+  } else {
+    const auto inner = sampleOf<typename T::value_type>();
+    return {inner.json, inner.value, inner.refused, inner.type};
+  }
+}
+
+std::string oneMember(const std::string& name, const std::string& value) {
+  return "{\"" + name + "\":" + value + "}";
+}
+
+template <class R>
+class EveryRecord : public ::testing::Test {};
+}  // namespace
+
+using Records = ::testing::Types<model::User, model::Room, model::Device, model::Sensor, model::Threshold,
+                                 model::Alarm, model::Camera, model::VideoClip, model::AuditLog,
+                                 model::Telemetry, model::Permission, model::RolePermission>;
+TYPED_TEST_SUITE(EveryRecord, Records);
+
+// Walks the descriptor: a value under a field's JSON name lands in that field's member, null then
+// leaves it there, and a wrong type is refused. Jsonb takes any type and has its own test below.
+TYPED_TEST(EveryRecord, SerialisedFieldsBindByNameAndType) {
+  for (const auto& f : TypeParam::table().fields) {
+    if (!f.json || f.type.kind == model::Sql::Jsonb) continue;
+    std::visit(
+        [&](auto member) {
+          TypeParam rec;
+          std::string err;
+          const auto sample = sampleOf<std::decay_t<decltype(rec.*member)>>();
+          EXPECT_FALSE(handler::bindRecord(oneMember(f.json, sample.refused), rec, err)) << f.json;
+          EXPECT_NE(err.find(f.json), std::string::npos) << f.json << " -> " << err;
+          EXPECT_NE(err.find(sample.type), std::string::npos) << f.json << " -> " << err;
+          EXPECT_TRUE(handler::bindRecord(oneMember(f.json, sample.json), rec, err)) << f.json << ": " << err;
+          EXPECT_EQ(rec.*member, sample.value) << f.json;
+          EXPECT_TRUE(handler::bindRecord(oneMember(f.json, "null"), rec, err)) << f.json << ": " << err;
+          EXPECT_EQ(rec.*member, sample.value) << f.json << " after null";
+        },
+        f.member);
+  }
+}
+
+// A jsonb field keeps any value but null as its JSON text, with object keys sorted.
+TEST(BindRecord, JsonbFieldKeepsAnyValueAsText) {
+  const char* cases[][2] = {
+      {R"({"b":1,"a":[true,null]})", R"({"a":[true,null],"b":1})"}, {"5", "5"}, {R"("x")", R"("x")"}};
+  for (const auto& [json, text] : cases) {
+    model::AuditLog log;
+    std::string err;
+    EXPECT_TRUE(handler::bindRecord(oneMember("metadata", json), log, err)) << json << ": " << err;
+    EXPECT_EQ(log.Metadata, text);
+  }
 }
 
 #include "util/process.h"
@@ -191,10 +278,32 @@
     // An empty expected error text means the body must bind.
     EXPECT_EQ(ok, !*c.error) << c.body;
     EXPECT_EQ(error.substr(0, std::strlen(c.error)), c.error) << c.body;
-    std::string got;
-    for (const auto& [k, v] : set) got += k + "=" + v.text.value_or("NULL") + ";";
-    EXPECT_EQ(got, c.set) << c.body;
-  }
+    EXPECT_EQ(render(set), c.set) << c.body;
+  }
+}
+
+// Every stored column of every table passes its own check, and the server's columns bind nothing.
+TYPED_TEST(EveryRecord, StoredColumnsBindAsUpdates) {
+  const auto& columns = handler::storedColumns<TypeParam>();
+  std::size_t stored = 0;
+  for (const auto& f : TypeParam::table().fields) {
+    if (!f.stored()) continue;
+    ++stored;
+    const std::string column = f.column;
+    const bool server = column == "id" || column == "created_at" || column == "updated_at";
+    EXPECT_EQ(updates(oneMember(column, "1"), nullptr, &columns), server ? "" : column + "=1;");
+  }
+  EXPECT_EQ(columns.size(), stored);
+  EXPECT_EQ(updates(oneMember("noSuchColumn", "1"), nullptr, &columns), "error: 更新失败");
+}
+
+// online and format exist only in the record and its JSON, so no update can name them.
+TEST(BindUpdates, MembersWithoutAColumnAreRefused) {
+  const auto& camera = handler::storedColumns<model::Camera>();
+  EXPECT_EQ(updates(R"({"isOnline":true})", nullptr, &camera), "is_online=true;");
+  EXPECT_EQ(updates(R"({"online":true})", nullptr, &camera), "error: 更新失败");
+  const auto& clip = handler::storedColumns<model::VideoClip>();
+  EXPECT_EQ(updates(R"({"format":"mp4"})", nullptr, &clip), "error: 更新失败");
 }
 
 TEST(AuditMetadata, NulsReplacedAndHugeTextsSummarised) {
